Comments that a user writes directly on a commit are missing from the collected GitHub activity. The events feed reports them as CommitCommentEvent records, but these yield no event, although comments on issues and pull requests do. Please collect them as ordinary comment events. The title should name the commit by its short id, the detail should be the usual comment excerpt, and a ticket key anywhere in the comment should count. The link should lead to the comment, or to the commit's page when the record gives no comment link. Push events must stay as they are.

feedMapping compares the record's type with a fixed set of names and ends in return std::nullopt. CommitCommentEvent is not among those names, so such a record is dropped exactly like a kind nobody wants. That looks like a gap rather than a choice, because IssueCommentEvent and PullRequestReviewCommentEvent both have mappings. A remark on a commit is the same sort of activity, and a user who reviews code that way loses that part of the day.

I give the record its own mapping and reuse event_types::kComment as its type. A separate type for commit comments would be a new value in the stored type column, and whatever gives meaning to types would have to learn it. The existing type already says what happened, and the title can say where. issueCommentMapping cannot simply take the record as well, because a commit comment has no issue whose number and title could be shown.

The payload identifies the commit by commit_id inside the comment object and, as far as I know the feed, carries no commit message. The title is therefore "Commit " followed by the first seven characters of the id, which is the short form GitHub itself displays. core::cutTo suits this better than core::truncate, since truncate would append its "..." marker. If commit_id is missing, its place in the title stays empty, and the event is still produced because the comment text is worth keeping.

The detail is the body cut with kDetailCharacters, so it follows the same limit of 120 characters as other comment excerpts. The uncut body goes into secondText, which RecordMapping describes as the text searched for a ticket key after the title. A key that stands beyond the excerpt is then still found. The short id consists of hexadecimal digits, so the title should not match a project key by accident. When the comment has no body, secondText stays unset and the detail is empty text.

For the link I take the comment's html_url first. If that is missing, the commit's page is a useful second choice, but its address needs both the repository name and the full commit id. I build it only when both exist, and otherwise the event has no link. pushMapping already turns the project into a web address: it strips trailing slashes from githubWebUrl() and encodes the name with "/" kept. Repeating those steps would leave two places to keep in agreement, so I move them into repositoryUrl and let both mappings call it. The comment in feedMapping that says the project goes to the push mapping alone has to change too.

Take a record of type CommitCommentEvent in "owner/repo" with commit_id "9fceb02d0ae598e95dc970b74767f19372d61af8" and body "KOMB-12 breaks the export". Today none of the comparisons match, and feedMapping returns std::nullopt. With the new mapping the type is "comment", the title is "Commit 9fceb02", and both the detail and secondText hold the whole body, because it is far shorter than 120 characters. With KOMB configured as a project, the event gets the reference KOMB-12. Without an html_url, the link is the web address followed by "/owner/repo/commit/" and the full id.

Push links must come out identical. For the project "owner/repo" and the branch "feature/x#2", the present format string gives the web address followed by "/owner/repo/tree/feature/x%232". The new code joins the web address and the encoded project first, then appends "/tree/" and the encoded branch, which gives the same text. A push without a project still has no link, since the check on project stays in pushMapping.

Tests should pin down the mapped type, the seven-character title, a key found after the 120th character of a long body, and the comment's own link winning over the fallback. They should also cover the fallback link, and the absence of a link when the repository name or the commit id is missing too. One push case with a trailing slash on the configured web address would guard the shared helper. It also has to be checked that no existing test uses CommitCommentEvent as its example of an uncollected kind. The collector passes on whatever feedEvent returns, so it probably needs no change.

@@ -28,6 +28,9 @@
 // Limits the excerpt of a comment shown as the event's detail; the whole body still travels in the
 // last value of the mapping.
 constexpr std::size_t kDetailCharacters = 120;
+
+// The length of a commit id in a title, the short form that GitHub's own pages show.
+constexpr std::size_t kShortShaCharacters = 7;
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
   for (const std::string_view choice : choices) {
@@ -94,6 +97,29 @@
           core::textAt(payload, {"comment", "body"})};
 }
 
+// The web address of the repository "owner/repo", for links that a payload does not give.
+std::string repositoryUrl(std::string_view project) {
+  // Trailing slashes go first to avoid a double slash in the joined path, and "/" is exempt from
+  // encoding so that "owner/repo" remains a path.
+  std::string web = githubWebUrl();
+  while (web.ends_with('/')) web.pop_back();
+  return fmt::format("{}/{}", web, core::percentEncode(project, "/"));
+}
+
+RecordMapping commitCommentMapping(const Json& payload, const std::optional<std::string>& project) {
+  const Json& comment = core::objectAt(payload, "comment");
+  const std::string sha = core::textAtOr(comment, "commit_id", "");
+  const auto body = core::textAt(comment, "body");
+  auto url = core::textAt(comment, "html_url");
+  // A comment without a link of its own falls back to its commit's page, whose address needs both
+  // the repository name and the commit id.
+  if (!url && project && !sha.empty())
+    url = fmt::format("{}/commit/{}", repositoryUrl(*project), core::percentEncode(sha));
+  // The commit's message is not looked for in the payload, so the title names the commit by its id.
+  return {event_types::kComment, "Commit " + core::cutTo(sha, kShortShaCharacters), std::move(url),
+          core::truncate(body.value_or(""), kDetailCharacters), body};
+}
+
 std::optional<RecordMapping> issueMapping(const Json& payload) {
   const std::string action = core::textAtOr(payload, "action", "");
   if (!isOneOf(action, {"opened", "closed", "reopened"})) return std::nullopt;
@@ -106,14 +132,11 @@
   const std::string branch = core::textAfter(core::textAtOr(payload, "ref", ""), "refs/heads/");
   std::optional<std::string> url;
   // A push payload is given no link here, so one is built from the repository name; without that
-  // name the event has no link. Trailing slashes go first to avoid a double slash in the joined
-  // path, and "/" is exempt from encoding so that "owner/repo" and "feature/x" remain paths.
+  // name the event has no link.
   if (project) {
-    std::string web = githubWebUrl();
-    while (web.ends_with('/')) web.pop_back();
-    // Branch names may hold characters that would end a path ("#", "?").
-    url = fmt::format("{}/{}/tree/{}", web, core::percentEncode(*project, "/"),
-                      core::percentEncode(branch, "/"));
+    // Branch names may hold characters that would end a path ("#", "?"), while "/" is exempt from
+    // encoding so that "feature/x" remains a path.
+    url = fmt::format("{}/tree/{}", repositoryUrl(*project), core::percentEncode(branch, "/"));
   }
   return {event_types::kPush, "Pushed to " + branch, std::move(url), std::nullopt, branch};
 }
@@ -123,11 +146,13 @@
   const std::string type = core::textAtOr(record, "type", "");
   const Json& payload = core::objectAt(record, "payload");
   // Only the pull request and issue mappings can still refuse a record, by its action. The project
-  // goes to the push mapping alone, as the others read their links from the payload.
+  // goes to the push and commit comment mappings alone, as the others read their links from the
+  // payload.
   if (type == "PullRequestEvent") return pullRequestMapping(payload);
   if (type == "PullRequestReviewEvent") return reviewMapping(payload);
   if (type == "PullRequestReviewCommentEvent") return reviewCommentMapping(payload);
   if (type == "IssueCommentEvent") return issueCommentMapping(payload);
+  if (type == "CommitCommentEvent") return commitCommentMapping(payload, project);
   if (type == "IssuesEvent") return issueMapping(payload);
   if (type == "PushEvent") return pushMapping(payload, project);
   return std::nullopt;
